A thread that already holds read access can hang when it asks for read access again. If a writer has blocked readers in the meantime and is waiting for them to leave, the second request waits for the writer while the writer waits for the first handle, so neither continues. An exported call whose body leads to another exported call on the same thread is exposed to this.

Such a nested request should be admitted at once while the library is initialized. Threads without read access must still wait, and the writer must still wait for every reader, nested ones included.

The hang follows from how two waits meet. GetReadAccess tests `readersBlocked` and, if it is set, waits on `readersReleased` until it is cleared. WaitForReaders waits on `readersLeft` until `readerCount` is 0. Nothing in the first wait asks whether the calling thread is itself one of the readers the writer is waiting for.

Take concrete values. Thread A holds one read handle, so `readerCount` is 1. Thread B gets write access, which sets `writerActive` and `readersBlocked` to true, and then calls WaitForReaders, which sleeps because the count is 1. Now A calls GetReadAccess again. Under the present lines A sleeps until `readersBlocked` is false. B does not clear it while it sleeps, and A cannot drop its first handle while it sleeps, so both wait forever.

This matters because exported calls hold a read token for the length of their bodies, while the init and close calls hold the write token. A body that leads into another exported call on the same thread, probably through a callback or a helper, asks for a second token. It works almost always and hangs only when a close arrives between the two requests, which makes it hard to reproduce.

The rule I want is that a thread which still holds read access to this state skips the wait. That does not weaken the writer. The outer handle already keeps `readerCount` above 0, so the writer cannot have passed WaitForReaders, and the nested handle only adds one more release that it must wait for. With the values above, A's second request raises the count to 2, the two releases bring it back to 0, and B wakes.

Simply admitting any reader while `readerCount` is not 0 would be shorter, but it would be wrong. A third thread C, which holds nothing, would also get in as long as somebody else is inside, and a steady flow of readers could keep the writer out indefinitely. C has to keep waiting on `readersReleased`, so the code needs to know which thread holds what.

A plain per-thread counter is the obvious way to record that, but the handles are shared pointers and may be released on a thread other than the one that acquired them. The counter would then go down on the wrong thread, and the acquiring thread would look like a holder forever. I therefore keep the counts in one table, `ReadHolders`, keyed by the state and the acquiring thread, and each handle stores the thread it was acquired on. The state belongs in the key because holding access to one LibraryState says nothing about another.

For the thread part of the key I avoid `std::thread::id`, because an id can be reused after its thread ends. A handle that outlives its thread could then let an unrelated later thread past the block. `CurrentThreadNumber` gives each thread a number from an atomic counter, so no two threads share one. It is a thread-local integer without a destructor, so nothing has to run when a thread exits.

The order of release is the part that needs care. The handle's destructor takes its entry out of `ReadHolders` first and calls ReleaseReader second. GetReadAccess looks in the table while holding the state's mutex. If it finds an entry there, the matching ReleaseReader has not yet run, so that reader is still counted and admitting another is safe. In the reverse order, a release on another thread could bring the count to 0 and let the writer go on while the table still named the thread as a holder.

The locks are nested in one direction only. The lookup takes the table's mutex while the state's mutex is held, whereas adding and removing entries happens in the handle's constructor and destructor without the state's mutex. The lookup also runs only when `readersBlocked` is true, so an uncontended request pays just for registering its handle and removing it again.

Registering can throw if the map cannot allocate, which gives the constructor of `ReadAccessInternal` a new way to fail. By then the shared pointer passed to it has been moved into the member, and unwinding destroys that member. Because GetReadAccess currently passes `std::move(self)`, its own `self` would be empty when the catch block calls ReleaseReader, and in the worst case the state would already be gone. Passing `self` as a copy keeps the state alive until the count has been undone.

There is a small trap in the same constructor. Its parameter is called `state`, like the member, so in the constructor body the plain name means the parameter, which has just been moved from. The body has to say `this->state.get()`, otherwise every handle would register under a null state and no lookup would match.

The table is allocated once and deliberately never destroyed. A thread may still be releasing a handle while the process runs its static destructors, and a destroyed map at that point would be a new hazard. The cost is one small object that lives as long as the process.

Several comments would stop being true. The one in GetWriteAccess says that entering blocks new readers, and the one in WaitForReaders says that new readers cannot join while blocked. The one in SetInitialized describes the condition as readers being able to enter, although the code tests `readersBlocked`, and these are no longer the same thing. I correct all three and describe the nested case in the opening comment. The conditions and exception texts in SetInitialized and WaitForReaders stay as they are.

A test should hold a read handle on one thread, start a writer on another that calls WaitForReaders, and check that a second GetReadAccess on the first thread returns a handle and that the writer finishes only after both are released. It should also check that a thread without a handle still waits during that time, and that a handle released on a different thread no longer counts for the one that acquired it. A last case is a writer that sets the library uninitialized while a reader is inside: the nested request should return null without waiting for the writer to leave.

@@ -3,20 +3,93 @@
  * three condition variables. GetReadAccess and GetWriteAccess return handles that hold a
  * shared_ptr to the state and release their slot in the destructor. On any failure, including an
  * uninitialized library or a state not owned by a shared_ptr, they return null.
+ * A thread that already holds read access is given more of it even while a writer blocks readers.
+ * Otherwise the thread would wait for the writer while the writer waits for the thread's first
+ * handle.
  */
 #include "entry/LibraryState.h"
 
 #include "base/BaseException.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace QEL { namespace Base {
+
+namespace {
+
+// Numbers the threads that ask for read access. Unlike a std::thread::id, a number is not reused
+// after its thread ends, so a handle that outlives its thread cannot be taken for a later thread's.
+std::uint64_t CurrentThreadNumber()
+{
+    static std::atomic<std::uint64_t> lastNumber{0};
+    thread_local const std::uint64_t number = ++lastNumber;
+    return number;
+}
+
+// Counts the live read handles by state and acquiring thread. A handle may be released on another
+// thread, so the counts are kept in one shared table and not in thread-local storage.
+// Contains is called with the state's mutex held; Add and Remove are called without it.
+class ReadHolders : public virtual QEL::System::Object {
+public:
+    static ReadHolders& Instance()
+    {
+        // Never destroyed, because a thread may still release a handle while the process exits.
+        static ReadHolders* const holders = new ReadHolders;
+        return *holders;
+    }
+
+    void Add(const LibraryState* state, std::uint64_t thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++counts[Key(state, thread)];
+    }
+
+    void Remove(const LibraryState* state, std::uint64_t thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto entry = counts.find(Key(state, thread));
+        if (entry != counts.end() && --entry->second == 0)
+            counts.erase(entry);
+    }
+
+    bool Contains(const LibraryState* state, std::uint64_t thread) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return counts.find(Key(state, thread)) != counts.end();
+    }
+
+private:
+    using Key = std::pair<const LibraryState*, std::uint64_t>;
+
+    mutable std::mutex mutex;
+    std::map<Key, std::size_t> counts;
+};
+
+}
 
 class LibraryState::ReadAccessInternal : public ReadAccess {
 public:
-    explicit ReadAccessInternal(std::shared_ptr<LibraryState> state) : state(std::move(state)) {}
-    ~ReadAccessInternal() override { state->ReleaseReader(); }
+    explicit ReadAccessInternal(std::shared_ptr<LibraryState> state)
+        : state(std::move(state)), thread(CurrentThreadNumber())
+    {
+        // The parameter hides the member and has been moved from.
+        ReadHolders::Instance().Add(this->state.get(), thread);
+    }
+    ~ReadAccessInternal() override
+    {
+        // The entry goes first. While GetReadAccess finds it under the state's mutex, this reader
+        // is therefore still counted.
+        ReadHolders::Instance().Remove(state.get(), thread);
+        state->ReleaseReader();
+    }
 
 private:
     std::shared_ptr<LibraryState> state;
+    // The acquiring thread, which need not be the one that releases the handle.
+    const std::uint64_t thread;
 };
 
 class LibraryState::WriteAccessInternal : public WriteAccess {
@@ -48,7 +121,9 @@
         auto self = shared_from_this();
         {
             std::unique_lock<std::mutex> lock(mutex);
-            if (readersBlocked) {
+            // A thread that still holds read access does not wait. Its first handle is counted, so
+            // the writer cannot have got past WaitForReaders.
+            if (readersBlocked && !ReadHolders::Instance().Contains(this, CurrentThreadNumber())) {
                 // Woken readers relay the wake-up one by one, because ReleaseWriter and
                 // SetReadersBlocked notify only one.
                 readersReleased.wait(lock, [this] { return !readersBlocked; });
@@ -62,7 +137,9 @@
             ++readerCount;
         }
         try {
-            return std::make_shared<ReadAccessInternal>(std::move(self));
+            // Passed as a copy, because the constructor can throw after taking its argument and
+            // ReleaseReader still needs the state then.
+            return std::make_shared<ReadAccessInternal>(self);
         } catch (...) {
             ReleaseReader();
             throw;
@@ -79,7 +156,7 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             // A second writer waits here. Entering blocks new readers but not readers already
-            // counted.
+            // counted, nor further read access for the threads that hold it.
             writerLeft.wait(lock, [this] { return !writerActive; });
             writerActive = true;
             readersBlocked = true;
@@ -127,7 +204,8 @@
 void LibraryState::SetInitialized(bool value)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Changing the flag is refused only while readers can enter and the library is initialized.
+    // Changing the flag is refused only while readers are not blocked and the library is
+    // initialized.
     // For example, a writer that has not blocked readers may still set it on an uninitialized
     // library.
     if (!readersBlocked && initialized)
@@ -140,8 +218,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (!readersBlocked && initialized)
         throw Exception("Cannot wait while readers can enter.", GC_ERR_ERROR);
-    // Returns once every counted reader has released. New readers cannot join while blocked or
-    // uninitialized.
+    // Returns once every counted reader has released, nested ones included. An uninitialized
+    // library admits no reader. While readers are blocked, only a thread that still holds read
+    // access can join, so none can once the count is zero.
     readersLeft.wait(lock, [this] { return readerCount == 0; });
 }
 
